The integer and floating-point editors are built by two separate pieces of code that repeat the same spin box setup, and the floating-point one spells out the integer limits as literal numbers that must be kept in step by hand. The shared setup should exist once, so that the two number editors cannot drift apart. Ranges, displayed values, suffixes, label flags and change signals must stay as they are.

createInt and createFloat do the same job in the same order. Each makes a spin box, sets its range, sets the parameter's value, calls applySuffix, sets needsLabel to true and reports a change signal. Only three things really differ: the widget class, the parameter class with its value type, and the signal signature. The range looks like a fourth difference, but it is not one. createInt takes it from std::numeric_limits<int>, while createFloat writes -2147483648.0 and 2147483647.0, and only a comment says that these are the same limits. Someone who changes the range or the setup in one function can easily miss the other.

I want one function template, createSpinBox, that owns the common setup and derives both ranges from std::numeric_limits<int>. The widget class is an explicit template argument, and the value's type is deduced from the value passed in. createInt and createFloat stay as thin functions with their present signatures, because their addresses probably go into a table of function pointers. Each of them reads its own parameter class, sets its own signal and delegates the rest.

I considered making the parameter class a template argument too, so that the template would do the ktparameter_cast itself. The float would then reach the double spin box through an implicit conversion, whereas the present code writes double(...) explicitly. Passing the value in keeps that conversion visible in createFloat, beside the comment about widening and narrowing. The signal also stays outside the template, since the SIGNAL macro needs the literal signature, and passing it through would only add an argument.

The limits need care, because the double spin box must get the same bounds as before. A double represents every 32-bit int exactly, so Value(std::numeric_limits<int>::min()) with Value as double is -2147483648.0, and the maximum is 2147483647.0. For an int parameter holding 150, the present code sets the full int range and shows 150; the new code makes the same calls with Value as int and also shows 150. For a float parameter holding 2.5, both versions pass 2.5 as a double to a QDoubleSpinBox with those bounds. A float of 3000000000 is clamped to 2147483647 in both. The range must still be set before the value, otherwise 150 would be clamped by the default range, so the template keeps that order. The comment about the default range has to cover both widgets now, as the double spin box's default ends at 99.99 rather than 99.

A test should pin down the minimum and maximum of both editors, a value above 99 in each, a suffix set on the parameter, needsLabel being true, and the signals valueChanged(int) and valueChanged(double). The tests already create editors through both create overloads, and these calls need no change, because the public interface is untouched. Checking the two ranges against the same int limits would be the most useful addition, since that is the agreement which so far rests on a comment.

@@ -42,17 +42,26 @@
         spinBox->setSuffix(parameter->suffix());
 }
 
-QWidget* createInt(const KtParameter* parameter, bool* needsLabel, const char** changeSignal)
-{
-    auto* spinBox = new QSpinBox;
-    // The full int range lets the box show any value the parameter holds; the default 0 to 99
-    // would clamp, for example, 150 to 99.
-    spinBox->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    spinBox->setValue(ktparameter_cast<KtIntParameter>(parameter)->value());
+// The spin box of a number, whole or not; Value is the type the box itself works in.
+template <typename SpinBox, typename Value>
+QWidget* createSpinBox(const KtParameter* parameter, Value value, bool* needsLabel)
+{
+    auto* spinBox = new SpinBox;
+    // Both kinds of box get the full int range; their default ranges, which end at 99 and 99.99,
+    // would clamp, for example, 150.
+    spinBox->setRange(Value(std::numeric_limits<int>::min()),
+                      Value(std::numeric_limits<int>::max()));
+    spinBox->setValue(value);
     applySuffix(spinBox, parameter);
     *needsLabel = true;
+    return spinBox;
+}
+
+QWidget* createInt(const KtParameter* parameter, bool* needsLabel, const char** changeSignal)
+{
+    const int value = ktparameter_cast<KtIntParameter>(parameter)->value();
     *changeSignal = SIGNAL(valueChanged(int));
-    return spinBox;
+    return createSpinBox<QSpinBox>(parameter, value, needsLabel);
 }
 
 void showInt(const KtParameter* parameter, QWidget* editor)
@@ -69,16 +78,11 @@
 
 QWidget* createFloat(const KtParameter* parameter, bool* needsLabel, const char** changeSignal)
 {
-    auto* spinBox = new QDoubleSpinBox;
-    // These bounds are the int limits written as doubles, matching the int editor.
-    spinBox->setRange(-2147483648.0, 2147483647.0);
     // The parameter's float is widened to double for the box and narrowed back to float in
     // takeFloat.
-    spinBox->setValue(double(ktparameter_cast<KtFloatParameter>(parameter)->value()));
-    applySuffix(spinBox, parameter);
-    *needsLabel = true;
+    const double value = double(ktparameter_cast<KtFloatParameter>(parameter)->value());
     *changeSignal = SIGNAL(valueChanged(double));
-    return spinBox;
+    return createSpinBox<QDoubleSpinBox>(parameter, value, needsLabel);
 }
 
 void showFloat(const KtParameter* parameter, QWidget* editor)
